Temple and flag tiles start repeating once the palette runs past the designs we have. Temples from the eighth row on reuse the seven faiths with nothing but different paving, the sixth and seventh temple columns show the same cathedral as the fifth, and every flag row after the eighth shows the same disc. The catalogue expects no two buildings to look alike. Please give those temple rows a different wall stone, give those two temple columns shapes of their own, and give the later flag rows other patterns. Tiles within the existing designs must keep their present look.

The row and column of a tile are supposed to choose its shape, colours and emblem, so that no two buildings look alike. The catalogue header states that rule, and the dispatcher passes `entry.row` and `entry.column` straight into `drawTemple` and `drawFlag`. Both functions accept any row and column, but they only have a limited stock of designs. Once that stock is used up they fall back to something already drawn, and the palette then offers tiles that are hard to tell apart.

There are three such fallbacks. In `drawTemple` the symbol and the faith colour are both indexed with `row % 7`, while the stone is a constant. The switch on `column` has its own drawings for 0 to 3, and everything above goes to the cathedral in `default`. In `flagCloth` rows 0 to 7 have their own patterns and any later row gets the disc.

A temple at row 7, column 0 shows the first problem. It takes `FaithSymbols[0]`, which is 2, and the hue index `FaithHues[0]`, which is 3, exactly as row 0 does. Its stone is (222, 214, 196) in both cases. The only input that differs is the ground seed, 4270 against 4200, so the player sees the same shrine on slightly different paving.

Flags fare no better. Row 8, column 0 uses hues 16 and 19, and row 14, column 0 uses hues 28 and 31. These pairs are twelve apart, and `HueCount` is 12, so if `hue` wraps its index, as it probably does, the two cloths are identical. Both are a disc today, so the pattern does not separate them either.

For temple rows, I want to keep the faith cycle and vary something else on each round. Inventing more faiths would need more symbols and colours that are clearly distinct, and the colour set has only twelve entries, seven of which are in use. The wall stone is the natural second property, because it covers a large part of the building and is already passed to the building kit as a parameter. So `TempleStones` holds four stones, and `row / FaithCount` selects one.

The first entry of `TempleStones` is the present stone, so rows 0 to 6 get the same symbol, faith colour and stone as before. Row 7 divides to 1 and gets the brick tone (188, 126, 100), while its symbol and hue index stay 2 and 3. The index is also taken modulo the number of stones, so a large row cannot read past the table. The combination of faith and stone then repeats only after 28 rows.

The literal 7 appears twice today and would be needed again for the division. I derive `FaithCount` from the symbol table with `std::size`, which needs `<iterator>`. A `static_assert` checks that the two faith tables have the same length, because one index reads both. If somebody adds a faith to only one table, the build then fails instead of reading out of bounds.

For temple columns, the two new shapes have to be recognisable at 32 pixels, so their outlines matter more than their details. Column 5 becomes a domed hall between two slender towers. Column 6 becomes a small sanctuary on three steps with a stair up the middle. Neither outline resembles the cathedral with its two spires and rose window, and both still show the symbol and the faith colour. The cathedral keeps `default`, so column 4 is untouched.

An alternative would be to recolour the cathedral for later columns, but the column is meant to choose the shape, and colour already belongs to the row. The stepped temple needs two loops and some explanation, so I put it in a helper, `drawSteppedTemple`, next to `flagCloth`. The domed hall is close in length to the cathedral case, so it stays in the switch like its neighbours.

Painting order matters in the stepped temple. The sanctuary is drawn first and the steps afterwards, because `drawWalls` also puts a shadow on the ground, and the steps should cover whatever falls below the sanctuary at y 13. The steps have their tops at 23, 18 and 13 and half-widths of 13, 10 and 7, so the lowest runs from x 3 to 29 and ends at y 28. The outer galleries of the domed hall run from x 2 to 30, so both shapes fit within the tile.

Both shapes also need a winter version. The roof, dome and spire functions take `season` and carry snow themselves, but the plain rectangles I add do not. The ledge of each step is therefore painted in `SnowWhite` in winter and in a lighter stone in summer, and each tower gallery gets a thin line of snow on top. Without that, these parts would look like summer drawings in a snowy city.

For flags, I add five patterns for rows 9 to 13: a frame, a chequered band, stripes with a starred canton, a chevron and a forked band. Together with the existing eight and the disc, that makes fourteen, and the switch now uses `row % FlagPatterns`. Row 8 still reaches `default` and stays a disc. Row 14 now gets the three vertical bands, with hues 28 and 31 where row 0 has hues 0 and 3, so it differs from both row 8 and row 0.

The chequered band depends on a small piece of arithmetic. It is 21 wide and made of cells 3 wide, which gives seven cells per line. Because seven is odd, stepping through the fourteen cells two at a time paints cells 0, 2, 4 and 6 of the upper line and then cells 1, 3 and 5 of the lower one. No separate parity test is needed. The forked band declares a local variable, so its case has its own braces, because otherwise the jump to `default` would cross an initialisation.

A test should not compare whole tiles, because the ground seed already makes them differ today. It should compare pixels inside the building or the cloth: temple rows 0 and 7 on a wall, temple columns 4, 5 and 6 across the middle of the tile, and flag rows 8 to 14 on the cloth. It should also pin down that temple rows 0 to 6 in columns 0 to 4, and flag rows 0 to 8, come out as they do now in both seasons. Whether the palette already reaches the later rows and columns still has to be checked in the catalogue; if it does, the bitmaps for those tiles will change when the assets are next generated, which is the intent.

@@ -1,7 +1,8 @@
 /*
  * Draws temple and flag tiles, each on a paved city ground. A temple's row picks a faith from two
- * parallel tables, one of symbols and one of colours, and its column picks one of five building
- * shapes drawn with the building kit. A flag first paints a small cloth image, with the pattern
+ * parallel tables, one of symbols and one of colours, and the stone of the walls from a third. Its
+ * column picks one of seven building shapes drawn with the building kit.
+ * A flag first paints a small cloth image, with the pattern
  * from the row and the colours from row and column. That cloth is then copied pixel by pixel into
  * the tile with a wave offset, and the pole is drawn after it.
  */
@@ -12,6 +13,7 @@
 
 #include <QPolygonF>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -21,10 +23,25 @@
 // Each faith has its symbol and its colour.
 constexpr int FaithSymbols[] = {2, 3, 0, 12, 8, 4, 11};
 constexpr int FaithHues[] = {3, 11, 4, 2, 0, 5, 1};
+constexpr int FaithCount = static_cast<int>(std::size(FaithSymbols));
+static_assert(std::size(FaithHues) == std::size(FaithSymbols), "each faith needs a symbol and a colour");
+
+// The stone of temple walls: each round of the faiths takes the next one.
+const QColor TempleStones[] = {
+    QColor(222, 214, 196), // pale limestone
+    QColor(188, 126, 100), // brick
+    QColor(170, 174, 180), // grey granite
+    QColor(214, 178, 112), // ochre sandstone
+};
+constexpr int StoneCount = static_cast<int>(std::size(TempleStones));
+
+// Number of flag patterns; later rows start again from the first.
+constexpr int FlagPatterns = 14;
 
 // Builds the 21 by 14 cloth by filling the field with the first colour, then painting the pattern
-// in white and the second colour. Rows 0 to 7 pick a pattern and any other row a disc. Row 1,
-// column 2 gives colours hue(12) and hue(15).
+// in white and the second colour. Rows 0 to 13 each have a pattern, and later rows go through the
+// same patterns again. The first colour is hue(row * 2 + column * 5) and the second lies three hues
+// further, so row 1, column 2 gives hue(12) and hue(15).
 QImage flagCloth(int row, int column)
 {
     QImage cloth(21, 14, QImage::Format_RGB32);
@@ -34,7 +51,7 @@
     QPainter painter(&cloth);
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    switch (row) {
+    switch (row % FlagPatterns) {
     case 0: // three vertical bands
         painter.setBrush(White);
         painter.drawRect(7, 0, 7, 14);
@@ -86,7 +103,49 @@
     case 7: // star on the field
         drawEmblem(painter, 0, QRectF(6, 2, 10, 10), White);
         break;
-    default: // disc on the field
+    case 9: // framed field
+        painter.setBrush(second);
+        painter.drawRect(0, 0, 21, 14);
+        painter.setBrush(White);
+        painter.drawRect(3, 3, 15, 8);
+        painter.setBrush(first);
+        painter.drawRect(4, 4, 13, 6);
+        break;
+    case 10: // chequered band
+        painter.setBrush(White);
+        painter.drawRect(0, 4, 21, 6);
+        painter.setBrush(second);
+        // Two lines of seven cells, 3 by 3 each. Seven is odd, so every other cell, counted through
+        // both lines, makes a chequer.
+        for (int cell = 0; cell < 14; cell += 2)
+            painter.drawRect(cell % 7 * 3, 4 + cell / 7 * 3, 3, 3);
+        break;
+    case 11: // stripes with a starred canton
+        painter.setBrush(White);
+        for (int y = 2; y < 14; y += 4)
+            painter.drawRect(0, y, 21, 2);
+        painter.setBrush(second);
+        painter.drawRect(0, 0, 10, 8);
+        drawEmblem(painter, 0, QRectF(2, 1, 6, 6), White);
+        break;
+    case 12: // chevron
+        painter.setBrush(White);
+        painter.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(5, 0), QPointF(12, 7), QPointF(5, 14),
+                                       QPointF(0, 14), QPointF(7, 7)}));
+        painter.setBrush(second);
+        painter.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(7, 7), QPointF(0, 14)}));
+        break;
+    case 13: { // forked band, edged in white
+        const QPointF fork(9, 7);
+        for (const QPen &pen : {QPen(White, 5), QPen(second, 2)}) {
+            painter.setPen(pen);
+            painter.drawLine(QPointF(0, 0), fork);
+            painter.drawLine(QPointF(0, 14), fork);
+            painter.drawLine(fork, QPointF(21, 7));
+        }
+        break;
+    }
+    default: // row 8: disc on the field
         painter.setBrush(second);
         painter.drawEllipse(QPointF(10.5, 7), 4.5, 4.5);
         break;
@@ -94,24 +153,50 @@
     return cloth;
 }
 
+// Draws a small sanctuary on top of three broad steps, with a stair up the middle.
+void drawSteppedTemple(QPainter &painter, int symbol, const QColor &stone, const QColor &faith, Season season)
+{
+    // The sanctuary goes first, so that the steps cover whatever its walls cast below them.
+    drawWalls(painter, QRectF(11.5, 8, 9, 5), stone);
+    drawPitchedRoof(painter, 10, 22, 8, 5, faith, season);
+    drawEmblem(painter, symbol, QRectF(13.5, 8, 5, 5), faith);
+    painter.setPen(Qt::NoPen);
+    for (int step = 0; step < 3; ++step) {
+        // Steps are 5 high and 3 narrower on each side: tops at y 23, 18 and 13 with half-widths
+        // 13, 10 and 7. Each has a ledge along its top, under snow in winter.
+        const double top = 23 - step * 5;
+        const double half = 13 - step * 3;
+        painter.setBrush(shiftColour(stone, -10 - step * 8));
+        painter.drawRect(QRectF(16 - half, top, 2 * half, 5));
+        painter.setBrush(season == Season::Winter ? SnowWhite : shiftColour(stone, 15));
+        painter.drawRect(QRectF(16 - half, top, 2 * half, 1.5));
+    }
+    painter.setBrush(shiftColour(stone, -60));
+    painter.drawRect(QRectF(13.5, 13, 5, 15));
+    painter.setBrush(shiftColour(stone, -15));
+    for (int y = 14; y < 28; y += 2)
+        painter.drawRect(QRectF(13.5, y, 5, 1));
+}
+
 } // namespace
 
 QImage drawTemple(int row, int column, Season season)
 {
-    // The row is the faith (symbol and colour), the column the size of the
-    // place of worship, from a wayside shrine to a cathedral.
+    // The row is the faith (symbol and colour) and the stone of the walls. The
+    // column is the kind of place of worship: by size from a wayside shrine to
+    // a cathedral in columns 0 to 4, then two further shapes.
     QImage tile = newTile();
     // The ground seed differs for every row and for every column below 10.
     paintCityGround(tile, season, 4200 + row * 10 + column);
     QPainter painter;
     beginSmooth(painter, tile);
-    // Rows above 6 wrap round to the same seven faiths.
-    const int symbol = FaithSymbols[row % 7];
-    const QColor faith = hue(FaithHues[row % 7]);
-    const QColor stone(222, 214, 196);
+    // Rows above 6 wrap round to the same seven faiths, built in another stone.
+    const int symbol = FaithSymbols[row % FaithCount];
+    const QColor faith = hue(FaithHues[row % FaithCount]);
+    const QColor stone = TempleStones[row / FaithCount % StoneCount];
     const QColor gold(236, 200, 70);
     painter.setPen(Qt::NoPen);
-    // Columns 0 to 3 are the named sizes; any larger column draws the cathedral.
+    // Columns 0 to 3, 5 and 6 have their own case; column 4 and any above 6 draw the cathedral.
     switch (column) {
     case 0: // shrine
         drawWalls(painter, QRectF(10, 17, 12, 11), stone);
@@ -156,6 +241,28 @@
         drawDoor(painter, QPointF(16, 28), 4, 4);
         break;
     }
+    case 5: // domed hall between two slender towers
+        drawWalls(painter, QRectF(8, 17, 16, 11), stone);
+        drawDome(painter, QPointF(16, 17), 7, faith, season);
+        for (const double x : {4.5, 27.5}) {
+            // Each tower is 3 wide, with a gallery 5 wide round it at y 13.
+            drawWalls(painter, QRectF(x - 1.5, 9, 3, 19), stone);
+            drawSpire(painter, QPointF(x, 9), 4, 6, faith, season);
+            painter.setBrush(shiftColour(stone, -30));
+            painter.drawRect(QRectF(x - 2.5, 13, 5, 2));
+            if (season == Season::Winter) {
+                painter.setBrush(SnowWhite);
+                painter.drawRect(QRectF(x - 2.5, 12.5, 5, 1));
+            }
+        }
+        drawEmblem(painter, symbol, QRectF(13.5, 11.5, 5, 5), gold);
+        drawWindows(painter, QRectF(9, 20, 4, 5), 1, 1, season);
+        drawWindows(painter, QRectF(19, 20, 4, 5), 1, 1, season);
+        drawDoor(painter, QPointF(16, 28), 4, 6);
+        break;
+    case 6: // sanctuary on three steps
+        drawSteppedTemple(painter, symbol, stone, faith, season);
+        break;
     default: // cathedral with two towers and a rose window
         drawWalls(painter, QRectF(3, 10, 7, 19), stone);
         drawWalls(painter, QRectF(22, 10, 7, 19), stone);
